The camera tests mostly use comfortable settings and say little about the limits of each one. The limits-box test only tries targets far outside the box, the lerp factor test has no value below zero, and the radius test checks only a distance, not where the camera ends up. Please cover these cases, and also a laziness of zero, a main target set on an empty list, shake durations of 0 and 100 percent, and a shake with all axes off. Camera behaviour must stay as it is, and no existing check may be weakened.

The camera settings are plain public fields that other code writes directly, so nothing stops a value from landing on the end of its range or beyond it. The checks I am looking at concentrate on ordinary values. A rewrite of the easing, the limits or the radius could therefore change what happens at the edges without any of these checks failing. I want the edges pinned down while the cameras behave as they do today, so this is purely a matter of test cases.

The limits loop is the clearest gap. It places the target at x 100 and then at x -100, and the expected shift is chosen by `targetX > 0 ? 2.0f : -2.0f`. Both targets are far outside the box, so the framed centre always ends on a limit. A component that always pushed the centre to the nearer limit, even for a target well inside the permitted room, would satisfy that loop on x.

To close it, I state each target by its distance from the box's centre and pair it with the shift that the framed centre should show. The pairs 100 with 2 and -100 with -2 keep the two existing limits. The pairs 1 with 1 and -1.5 with -1.5 lie inside the two units of room, so the centre must stand where the target stands. With the present ternary, a target one unit to the right would wrongly be expected at 2.

The box sits on the camera and travels with it, so a target meant to be inside has to be placed relative to the box's current centre. This is why the target's position is now set after `boxCentre` is read, but still before the step. The width measurement comes from the camera alone, through `ScreenToWorldPoint` at the camera's depth, so moving the target later does not disturb it. The far targets shift by only the box centre's own x and remain far outside.

I considered a separate test for the inside case. It would have to repeat the whole scene and the width measurement, which depends on where the camera stands and how it is turned at that moment. Keeping all four targets in the one loop uses the same measurement for each, and the y check and the assertion that the width is positive then apply to the new cases too.

The follower's lerp factor loop tries 1, 0 and 3. The value 3 covers the side above the range, but nothing covers the side below it. The engine documents `Vec3::Lerp` as clamping its factor, and the follower probably relies on that, so -1 should freeze the camera just as 0 does. An unclamped blend would instead move the camera away from the target, which is an obvious fault on screen.

For -1 the present expression `lerp == 0.0f` would select the snapped position, {3, 2, -1}, which is the wrong expectation. Changing the comparison to `lerp <= 0.0f` selects the placed position, {0, 2, -4}, for both 0 and -1. The factors 1 and 3 still expect {3, 2, -1}. I keep the loop's existing shape because the four values then document the whole clamp in one place.

The radius check measures only the length of the camera's position, 50. A camera held at the right distance in the wrong direction would pass. It also does not show that a goal inside the sphere is left where it is. I leave that check untouched and add a case beside it with a radius of 10 that compares whole positions.

With the follower placed at {0, 0, -5} and the target at the origin, the offset is {0, 0, -5}. A target at {3, 4, 5} gives the goal {3, 4, 0}, which has length 5 and must stay. A target at {6, 8, 5} gives {6, 8, 0}, exactly on the sphere, which must stay as well. A target at {60, 80, 5} gives {60, 80, 0}, of length 100, and must be pulled back to {6, 8, 0}. The lerp factor is 1, so easing does not blur the result.

Laziness divides the gap to the goal, so zero is the natural value to worry about. The case makes one step first, because that step jumps to the goal anyway, and then moves the target 10 units further for each of 1, 0.5 and 0. After a single step the camera must stand 10 behind the target, at z 50, 60 and 70. I leave negative laziness out, because what it should mean is not settled and I would be inventing a rule.

`SetMainTarget` is documented as setting target 0 and growing the list if it is empty. The case clears the list and lets a step run without any target, so the camera also has to recover from that state. It then sets the main target at z 30 and expects one entry and a goal of {0, 0, 20}. After that it appends a second entry and sets a different main target, which must replace entry 0 and leave entry 1 alone.

The shake's `duration` is documented as the percentage of the magnitude kept after each application, which makes 0 and 100 its two ends. With 0, a magnitude of 0.8 must be 0 after one application. With 100, it must still be 0.8 after ten applications. I allow a small tolerance in the second case, because the repeated multiplication may round depending on how the percentage is turned into a factor.

With all three axis flags off, a shake has no angle left to apply, so the rotation must equal the one the camera started with, while the magnitude still decays from 1.5 to 1.5 times 0.93. I compare rotations by the absolute value of the dot product, since a quaternion and its negative describe the same rotation. I do not test a single disabled axis against seeded numbers, because that would fix whether a disabled axis still consumes a random draw, which is an implementation detail.

I also leave out destroyed targets and negative zoom durations. They are real edge cases, but the intended result for each still has to be checked against the components, and a guessed expectation would be worse than none. Everything I do add rests on documented behaviour or on results that the neighbouring checks already rely on. No header or helper needs to change for it, and the fixtures' existing builders are enough.

@@ -70,6 +70,21 @@
   Vector3 f = cam_->transform().forward();
   Vector3 want = glm::normalize(Vector3{0, 0, 60} - cam_->transform().position());
   EXPECT_TRUE(engine::Vec3::Approximately(f, want, 1e-3f));
+}
+
+// A laziness of 1 or less means no easing. Zero matters most, as the gap cannot be divided by it.
+TEST_F(FollowCameraTest, LazinessAtOrBelowOneReachesTheGoalInOneStep) {
+  float targetZ = 50;
+  qm_advancedCamFollow* cam = Build({0, 0, targetZ});
+  eng().Frame(0.02);  // the first step jumps whatever the laziness is, so it shows nothing here
+  for (float laziness : {1.0f, 0.5f, 0.0f}) {
+    cam->laziness = laziness;
+    targetZ += 10;
+    target_->transform().SetPosition({0, 0, targetZ});
+    eng().Frame(0.02);
+    // The goal is the target's z less the minimum distance of 10.
+    EXPECT_NEAR(cam_->transform().position().z, targetZ - 10, 1e-3) << laziness;
+  }
 }
 
 // The camera looks at the track's centre line (x = 0) at the first target's height and depth,
@@ -110,9 +125,11 @@
   // The component clears this flag when it finds no box, and the checks below would then measure
   // an unlimited camera.
   ASSERT_TRUE(cam->useLimits);
-  // Both targets lie far outside the box, so each side's limit is reached in turn.
-  for (float targetX : {100.0f, -100.0f}) {
-    target_->transform().SetPosition({targetX, 0, 0});
+  // Each pair is a target's distance from the box's centre and the framed centre's. The first two
+  // targets lie far outside the box, so each side's limit is reached in turn. The last two lie
+  // within the room and must be framed where they stand.
+  for (auto [targetOffset, framedOffset] :
+       {std::pair{100.0f, 2.0f}, {-100.0f, -2.0f}, {1.0f, 1.0f}, {-1.5f, -1.5f}}) {
     // The screen's width in the world at the camera's depth, as the next step measures it.
     engine::Camera* view = engine::Camera::main();
     // The target is on the z 0 plane and the camera in front of it at negative z, so the distance
@@ -129,9 +146,10 @@
     // The box sits on the camera and moves with it, so its centre has to be read before the step
     // that moves the camera.
     const float boxCentre = cam_->transform().position().x;
+    target_->transform().SetPosition({boxCentre + targetOffset, 0, 0});
     eng().Frame(0.02);
-    EXPECT_NEAR(cam->framedCenter().x, boxCentre + (targetX > 0 ? 2.0f : -2.0f), 1e-3)
-        << "target at x " << targetX;
+    EXPECT_NEAR(cam->framedCenter().x, boxCentre + framedOffset, 1e-3)
+        << "target " << targetOffset << " from the box's centre";
     EXPECT_NEAR(cam->framedCenter().y, 0, 1e-3) << "inside the box on y: left alone";
   }
 }
@@ -185,6 +203,26 @@
   EXPECT_TRUE(engine::Vec3::Approximately(cam->framedCenter(), {0, 0, 0}));
 }
 
+TEST_F(FollowCameraTest, SetMainTargetFillsAnEmptyListAndReplacesOnlyTheFirstEntry) {
+  qm_advancedCamFollow* cam = Build({0, 0, 30});
+  cam->targets.clear();
+  eng().Frame(0.02);  // a step without any target, which the camera has to recover from
+  cam->SetMainTarget(&target_->transform());
+  ASSERT_EQ(cam->targets.size(), 1u);
+  EXPECT_EQ(cam->targets[0].get(), &target_->transform());
+  eng().Frame(0.02);
+  // The target's z less the minimum distance, 30 - 10.
+  EXPECT_TRUE(engine::Vec3::Approximately(cam->goal(), {0, 0, 20}, 1e-4f));
+
+  GameObject* other = GameObject::Create("Other");
+  GameObject* next = GameObject::Create("Next");
+  cam->targets.push_back(&other->transform());
+  cam->SetMainTarget(&next->transform());
+  ASSERT_EQ(cam->targets.size(), 2u);
+  EXPECT_EQ(cam->targets[0].get(), &next->transform());
+  EXPECT_EQ(cam->targets[1].get(), &other->transform());
+}
+
 TEST_F(FollowCameraTest, EndViewFollowsPerFrameWithTheGoalOnTheCentreLine) {
   qm_advancedCamFollow* cam = Build({3, 0, 10});
   // The first step jumps to the goal behind the target, at x 3, so the check for x 0 below shows a
@@ -213,6 +251,35 @@
     }
     EXPECT_EQ(n, steps) << magnitude;
   }
+}
+
+// duration is the percentage of the magnitude that a step keeps, so 0 and 100 are its two ends.
+TEST_F(FollowCameraTest, ShakeDurationZeroEndsItInOneStepAndAHundredKeepsIt) {
+  Build({0, 0, 0}, true);
+  qm_cameraShake* shake = qm_cameraShake::Instance.get();
+  ASSERT_TRUE(shake);
+  shake->duration = 0;
+  shake->Shake(0.8f);
+  shake->ApplyShake();
+  EXPECT_FLOAT_EQ(shake->magnitude(), 0.0f);
+  shake->duration = 100;
+  shake->Shake(0.8f);
+  for (int n = 0; n < 10; ++n) shake->ApplyShake();
+  EXPECT_NEAR(shake->magnitude(), 0.8f, 1e-5f);
+}
+
+TEST_F(FollowCameraTest, AShakeWithEveryAxisOffDecaysWithoutTurningTheCamera) {
+  Build({0, 0, 0}, true);
+  qm_cameraShake* shake = qm_cameraShake::Instance.get();
+  ASSERT_TRUE(shake);
+  const engine::Quaternion start = engine::Quat::Euler(25, 40, 0);
+  cam_->transform().SetRotation(start);
+  shake->shake_x = shake->shake_y = shake->shake_z = false;
+  shake->Shake(1.5f);
+  shake->ApplyShake();
+  // The sign is dropped because a quaternion and its negative are the same rotation.
+  EXPECT_NEAR(std::abs(glm::dot(cam_->transform().rotation(), start)), 1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(shake->magnitude(), 1.5f * 0.93f);
 }
 
 TEST_F(FollowCameraTest, ManagedShakeWaitsForTheFollowCamera) {
@@ -283,14 +350,15 @@
 }
 
 TEST_F(CameraFollowerTest, LerpFactorOneSnapsAndZeroFreezes) {
-  // 3 lies above the range and must act like 1, without overshooting the target.
-  for (float lerp : {1.0f, 0.0f, 3.0f}) {
+  // 3 lies above the range and must act like 1, without overshooting the target. -1 lies below it
+  // and must act like 0, without backing away from the target.
+  for (float lerp : {1.0f, 0.0f, 3.0f, -1.0f}) {
     Build({0, 2, -4}, {0, 0, 0}, lerp);
     target_->transform().SetPosition({3, 0, 3});
     Frames(1);
-    // At 0 the camera stays where it was placed; otherwise it arrives in one frame at the target
-    // plus the offset, (3, 0, 3) + (0, 2, -4).
-    Vector3 expected = lerp == 0.0f ? Vector3{0, 2, -4} : Vector3{3, 2, -1};
+    // At 0 or below the camera stays where it was placed; otherwise it arrives in one frame at the
+    // target plus the offset, (3, 0, 3) + (0, 2, -4).
+    Vector3 expected = lerp <= 0.0f ? Vector3{0, 2, -4} : Vector3{3, 2, -1};
     EXPECT_TRUE(engine::Vec3::Approximately(cam_->transform().position(), expected, 1e-4f)) << lerp;
   }
 }
@@ -301,6 +369,21 @@
   Frames(1);
   // Target plus offset would be z 95, so the camera is held at the radius of 50.
   EXPECT_NEAR(glm::length(cam_->transform().position()), 50, 1e-3);
+}
+
+TEST_F(CameraFollowerTest, TheRadiusPullsBackOnlyWhatLiesBeyondIt) {
+  CameraFollower* f = Build({0, 0, -5}, {0, 0, 0}, 1.0f);
+  f->Radius = 10;
+  // The offset takes each target's z to 0, so the goals are 5, 10 and 100 from the origin: inside
+  // the sphere, exactly on it, and beyond it in the same direction.
+  for (auto [targetAt, expected] : {std::pair{Vector3{3, 4, 5}, Vector3{3, 4, 0}},
+                                    {Vector3{6, 8, 5}, Vector3{6, 8, 0}},
+                                    {Vector3{60, 80, 5}, Vector3{6, 8, 0}}}) {
+    target_->transform().SetPosition(targetAt);
+    Frames(1);
+    EXPECT_TRUE(engine::Vec3::Approximately(cam_->transform().position(), expected, 1e-3f))
+        << "target at x " << targetAt.x;
+  }
 }
 
 TEST_F(CameraFollowerTest, ZoomWithZeroDurationIsImmediateAndNoTargetSwitchesOff) {
